The type-in slider's popup on the Other Options page is tested only for an answer that ends in an Error alert and stores nothing. A popup that never stored any value would still pass. Add coverage showing that an accepted low battery level reaches the slider and the stored preferences, and that a dismissed popup changes neither, so that saving a typed level cannot break unnoticed.

The present popup check ends with button 1 being clicked, an alert titled "Error" being found, and `lowLevel` being absent from `loadPreferences()`. That pins down rejection only. If `PKTypeInSliderTableCell` lost its write to the preferences, `lowLevel` would still be absent and the check would still pass. The cell's purpose is to check a typed value against its bounds, show it on the slider and write it to the row's preferences file, so the successful path deserves a test of its own.

I put this in a separate test, because the existing one finishes with an Error alert still on screen. Continuing there would mean clearing that alert first, and a failure would be harder to attribute. The fixture builds a fresh page for each test, so the new case can start from the default level of 20 and use one typed value, 42, for both answers. Typing the same text both times means that only the button differs between them.

The preferences file needs some care. The helpers in the preferences store that write single keys never create the file, and the cell probably writes through one of them. On a fresh root, a confirmed value could therefore be dropped for a reason unrelated to the popup. I turn the `chargeSym` switch on with Space first and require `loadPreferences()` to return a dictionary before going further. This also makes dereferencing the optional safe, and it leaves a second key in the file, so the test can check that storing the level keeps what was already there.

With 42 typed and button 0 clicked, the slider must still read 20 and `lowLevel` must be absent. With 42 typed and button 1 clicked, no Error alert may appear, the slider must read 42, and the stored `lowLevel` must convert to 42 while `chargeSym` stays true. A cell that ignored confirmed values passes the present rejection check, but it would fail the new one with a slider still at 20 and a stored value converting to 0. A cell that stored on any button would fail at the first answer. The order matters: dismissing comes first, because afterwards the absence of `lowLevel` could no longer be checked.

I compare the stored level through `floatValue()`, not against a particular `PlistValue`, because equality there depends on the held type, and an integer 42 differs from a real 42. The test is about the level, not its numeric representation. I leave the exact bounds out, since whether they are accepted still has to be checked in the cell's code. The description at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe the new case as well.

@@ -2,8 +2,9 @@
  * Tests the Other Options settings page, built inside a test window over a temporary root that
  * already holds the preferences folder. Each test reaches rows through the page's specifiers and
  * their cached cells. One test checks what a fresh installation shows and that showing it writes
- * nothing. The other drives a switch from the keyboard and a type-in slider's popup, then checks
- * which keys reach the stored preferences.
+ * nothing. Another drives a switch from the keyboard and a type-in slider's popup, then checks
+ * which keys reach the stored preferences. The last answers the popup with a valid level, first
+ * dismissing it and then confirming it, and checks that only the confirmed level is kept.
  */
 #include "pagekit/QtTestSupport.h"
 
@@ -116,4 +117,36 @@
     EXPECT_FALSE(loadPreferences()->find("lowLevel"));
 }
 
+TEST_F(OtherOptionsPageTest, ThePopupStoresOnlyAConfirmedLevel)
+{
+    window_->window()->activateWindow();
+    TestWindow::settle();
+    // Storing a switch first makes sure the preferences file exists before the popup is answered.
+    auto* bolt = dynamic_cast<PSSwitchTableCell*>(cellForKey("chargeSym"));
+    ASSERT_TRUE(bolt);
+    QTest::keyClick(bolt, Qt::Key_Space);
+    ASSERT_TRUE(loadPreferences());
+
+    auto* low = dynamic_cast<PKTypeInSliderTableCell*>(cellForKey("lowLevel"));
+    ASSERT_TRUE(low);
+    // Button 0 dismisses the popup: the typed level is neither shown nor stored.
+    low->presentPopup();
+    low->alert()->textFieldAtIndex(0)->setTextString("42");
+    low->alert()->clickButtonAtIndex(0);
+    TestWindow::settle();
+    EXPECT_EQ(low->slider()->value(), 20);
+    EXPECT_FALSE(loadPreferences()->find("lowLevel"));
+
+    // Button 1 confirms the same level, which moves the slider and reaches the file.
+    low->presentPopup();
+    low->alert()->textFieldAtIndex(0)->setTextString("42");
+    low->alert()->clickButtonAtIndex(1);
+    TestWindow::settle();
+    EXPECT_FALSE(alertTitled("Error"));
+    EXPECT_EQ(low->slider()->value(), 42);
+    EXPECT_EQ(loadPreferences()->value("lowLevel").floatValue(), 42);
+    // The switch stored earlier is still there.
+    EXPECT_EQ(loadPreferences()->value("chargeSym"), PlistValue(true));
+}
+
 } // namespace
